Outside edit mode, pressing the sign key before a number's first digit and then pi, e or random multiplies the constant by "-0", so the value is zero. The constant should take over the typed minus sign, so that a negative constant can be entered sign first.

handleConstantOperator decides what happens to the last item before the constant joins the equation. It drops the item when its equationDisplayText is exactly "0" or when isMemoryTakenNumber holds for it, and it puts a MultiplicationOperator after any other operand. A number that has received only the sign key probably shows "-0", so it misses the "0" comparison and counts as an ordinary operand. The sign key followed by pi therefore gives "-0×π", which is 0, although the minus sign can only have been meant for the constant.

I recognise that number by its state and not by comparing its text with "-0", because the text comes from a display helper that may write the minus sign differently. The number is negative, hasValue is false, no separator has been entered, and it is not read-only. The read-only condition matters because a number that M+ or M- took is finished: isMemoryTakenNumber still replaces it, and its sign is not carried over. The separator condition keeps "-0." on the multiplication path, since something has been typed behind the sign there.

To negate the constant I send it QVCalculatorOperatorTypeDigitNegative through enterWithDigit, the same call that typed numbers get. The number class documents that read-only numbers still accept the sign key, so the item remains a real constant; building a number from the negated value would lose that. The call needs a digit budget, which handleConstantOperator does not receive, so I pass 100, more than the digits of any constant. I apply the sign before addItem, so the equation receives the constant already negative.

With the new lines, sign then pi gives "-π", about -3.14159, and 5, plus, sign, e gives 5 + (-e) where today it gives 5 + (-0×e). A plain "0" is still replaced, and "-5" followed by pi is still multiplied. A test should pin both sign-first sequences, "-5" then pi, "-0." then pi, and a bare "-0" that M+ has taken, after which pi comes out positive.

@@ -43,6 +43,14 @@
 bool isMemoryTakenNumber(const std::shared_ptr<EquationItem>& item)
 {
     return isReadOnlyItem(item) && !isConstantItem(item);
+}
+
+// The "-0" the sign key leaves before a first digit: a minus sign with nothing typed behind it.
+bool isBareMinusSign(const std::shared_ptr<EquationItem>& item)
+{
+    const auto* number = asNumberInput(item.get());
+    return number && !number->isReadOnly() && number->isNegative() && !number->hasValue()
+        && !number->decimalSeparatorEntered();
 }
 
 // A number with a value of its own: digits typed, a constant, a result continued from.
@@ -716,9 +724,14 @@
     auto constant = QVCalculatorOperatorNumberInput::createWithConstantOperatorType(type);
     auto equation = this->equation();
     auto last = equation->topItem();
-    // The constant replaces a shown "0" and the number M+ or M- took; it multiplies a number or a
-    // ")" before it.
-    if ((last && last->equationDisplayText() == "0") || isMemoryTakenNumber(last))
+    // The constant replaces a shown "0", the number M+ or M- took and a minus sign typed ahead of
+    // it, which it takes over; it multiplies any other number or a ")" before it.
+    const bool takesMinusSign = isBareMinusSign(last);
+    if (takesMinusSign) {
+        constexpr std::int64_t maxDigits = 100; // more than any constant has
+        constant->enterWithDigit(QVCalculatorOperatorTypeDigitNegative, maxDigits, -1);
+    }
+    if (takesMinusSign || (last && last->equationDisplayText() == "0") || isMemoryTakenNumber(last))
         equation->removeLastItem();
     else if (isOperand(last) || isClosingParenthesis(last))
         equation->addItem(MultiplicationOperator::create());
